The headless tour benchmark only reports totals. In budget mode it prints the eight slowest frames and one summary, so one slow screen can fill that list and hide the others. In memory mode it reports only the moment of the overall peak, so a screen that holds far more memory than its textures need goes unnoticed if another screen peaks higher. Print the figures for each screen the tour visits as well, in both modes and in an order that lets two runs be compared. The existing slowest-frames and summary lines should keep their wording and figures.

In budget mode the present report folds the whole tour into one `worst` frame, one `over` count and two medians. It then prints the first eight entries of `sorted`. Every `Frame` already carries its `screen`, but that name is used only for the worst frame and for those eight entries. For the rest of the tour, the per-screen information is collected and then thrown away.

Take a tour of ten frames: eight on a screen called Alpha at 30.0 ms each, then two on Beta at 25.0 ms and 5.0 ms. Today the slowest list holds eight Alpha frames, and the summary says slowest 30.0 ms on Alpha, 9 over 16.7 ms, median 30.00 ms. Nothing names Beta, although one of its two frames misses the budget. With a breakdown, Alpha reads 8 frames, slowest 30.0 ms at frame 0, 8 over, median 30.00 ms. Beta reads 2 frames, slowest 25.0 ms at frame 8, 1 over, median 15.00 ms.

Memory mode loses its data earlier, in the probe. It keeps a running `peak_rss` and reads `decoded_bytes()` only when the resident size passes that peak. Suppose Alpha reaches 100 MB resident against 80 MB decoded, and a later Beta frame shows 90 MB against 30 MB. The output is 100.0 MB on Alpha with ratio 1.25. Beta's ratio of 3.00 is the more interesting number, yet its decoded size is never even read, because 90 MB does not exceed the peak.

So the probe has to store both sizes on every frame in memory mode. I give `Frame` two more members, `rss` and `decoded`, after `screen` and with default values of zero. The probe builds its `Frame` from the leading members in order, so that initialisation should keep working as it stands. In budget mode the two members simply stay zero and nothing prints them.

With the samples on the frames, the three running variables for the peak have no purpose any more. The overall peak becomes a search over the recorded frames. `std::max_element` returns the first of equal maxima, which matches the strict `rss > peak_rss` comparison that keeps the first frame to reach the peak. The resident size is still read just before the decoded size, so the pair describes the same moment as before.

Recording has a price, which I accept. `decoded_bytes()` now runs once per frame in memory mode, and each `Frame` grows by two `size_t` values. On a 64-bit build that is 16 bytes a frame, or about 160 KB for ten thousand frames, which is small beside figures printed in tenths of a megabyte. The alternative is a per-screen peak table updated inside the probe. It would save that space, but it would put grouping logic into the callback and leave the two modes working differently.

For the timings, I move the loop that fills `game`, `raster`, `worst` and `over` into a helper that takes a list of frame pointers. The summary calls it on the whole tour and the breakdown calls it on one screen's frames. Both levels then use the same definition of a slow frame, and the per-screen over counts must add up to the total. A second copy of the loop could drift apart from the first.

The 16.7 limit appears twice today, once as a number in the comparison and once inside the summary text. The breakdown would add more copies, so it becomes `kFrameMs`, which is also formatted into both outputs. Printed with one decimal it still reads 16.7, so the summary text does not change.

Order matters when the summary is computed. The present loop walks the frames in tour order and keeps the first of equally slow ones, while `std::sort` promises nothing about equal elements. I therefore call the helper on the pointer list before it is sorted, so the screen named in the summary stays the same when two frames tie.

I considered listing the screens with the worst first. The existing line already ranks frames, though, and a ranking moves around with small timing differences. Listing screens in the order in which they first appear keeps the rows of two runs in the same places, provided the tour plays the same way each time. It also suits memory, where a later screen's resident size can include what earlier screens left in the allocator, so reading down the rows shows the growth.

A screen visited several times gets one row covering all its stays. That keeps the table short, and the frame number beside the slowest or peak frame still says where in the tour it happened. It uses the same indexing as the slowest-frames line, so the two can be cross-checked. Grouping is a linear search by name, which is fine because it runs after the tour and a game has few screens. The placeholder name for a moment without a screen gets a row of its own like any other.

There are a few edge cases. A screen's list is never empty, because it is created only when a frame is about to go into it, so taking its slowest or peak frame is safe. The whole-tour calls rely on at least one recorded frame, just as `&frames[0]` does now. A frame with no decoded textures gives ratio 0, the rule the present code has for the overall peak. If the resident size could not be read at all, every sample would be 0, and the memory summary would name the first frame's screen where it now leaves the name blank. That run is meaningless either way.

The rows go to standard output through `printf`, after the slowest-frames line in budget mode and before the `bench::beside` line in both. The heading starts with the mode's name and the rows are indented, so none of these lines begins with `goal` or `beside`. The suite's script collects the goal lines and probably selects them by that leading word, but I still have to check that it tolerates the additional output.

A check should feed in hand-made frames like the Alpha and Beta ones above and confirm the rows, their order and the per-screen over counts summing to 9. It should also revisit Alpha after Beta and expect Alpha's row to stay first and absorb the later frames. For memory, the 90 MB against 30 MB case should show ratio 3.00 on Beta while the summary still reports 1.25 on Alpha. These helpers sit inside the benchmark's own source, so in practice this means running both modes and comparing the rows with the summary.

@@ -8,7 +8,8 @@
 //   bench_tour memory  - the tour as `glowup --tour` runs it (no frame drawn but the pictures it
 //                        saves); the peak resident size of the process against the decoded size
 //                        of the textures alive at that moment. Shown beside the goal "memory".
-// Both as the headless program runs: pictures decoded on demand.
+// Both as the headless program runs: pictures decoded on demand. Before its summary each prints the
+// figures of every screen, in the order the tour first meets them.
 // A probe node outside every scene is called by the scheduler once per frame; the time between
 // two calls is one frame of the game, less the time the probe itself and the picture saving take.
 #include <SDL.h>
@@ -57,12 +58,77 @@
     double game_ms;    // update, input and scene changes, and the drawing walk
     double raster_ms;  // the software renderer's drawing of the frame
     std::string screen;
+    // Memory mode: the process's resident size and the textures' decoded size at the frame's end.
+    size_t rss = 0, decoded = 0;
 };
 
 std::string running_screen_name() {
     Node* s = Director::get().running_scene();
     if (!s || s->children().empty()) return "(none)";
     return s->children().front()->type_name();
+}
+
+constexpr double kFrameMs = 16.7;  // what a frame may take at 60 frames a second
+
+using FrameList = std::vector<const Frame*>;
+
+struct FrameTimes {
+    std::vector<double> game, raster;
+    const Frame* slowest = nullptr;  // the first of equals
+    int over = 0;                    // frames past kFrameMs
+};
+
+FrameTimes times_of(const FrameList& frames) {
+    FrameTimes t;
+    for (const Frame* f : frames) {
+        t.game.push_back(f->game_ms);
+        t.raster.push_back(f->raster_ms);
+        if (!t.slowest || f->game_ms > t.slowest->game_ms) t.slowest = f;
+        t.over += f->game_ms > kFrameMs;
+    }
+    return t;
+}
+
+// The frame with the most memory resident, the first of equals; `frames` is not empty.
+const Frame& peak_of(const FrameList& frames) {
+    return **std::max_element(frames.begin(), frames.end(), [](const Frame* a, const Frame* b) { return a->rss < b->rss; });
+}
+
+double ratio_of(const Frame& f) { return f.decoded ? double(f.rss) / double(f.decoded) : 0; }
+
+// The frames of one screen, all its stays on the stage together.
+struct ScreenFrames {
+    std::string screen;
+    FrameList frames;
+};
+
+// In the order the tour first meets the screens, so that two runs compare line by line.
+std::vector<ScreenFrames> by_screen(const FrameList& frames) {
+    std::vector<ScreenFrames> screens;
+    for (const Frame* f : frames) {
+        auto it = std::find_if(screens.begin(), screens.end(), [&](const ScreenFrames& s) { return s.screen == f->screen; });
+        if (it == screens.end()) it = screens.insert(screens.end(), ScreenFrames{f->screen, {}});
+        it->frames.push_back(f);
+    }
+    return screens;
+}
+
+// `frames` in the order they were played: a frame's number is its distance from the first.
+void print_by_screen(const FrameList& frames, bool budget) {
+    std::printf("%s by screen:\n", budget ? "frame-budget" : "memory");
+    for (const ScreenFrames& s : by_screen(frames)) {
+        std::printf("  %s: %zu frames, ", s.screen.c_str(), s.frames.size());
+        if (budget) {
+            const FrameTimes t = times_of(s.frames);
+            std::printf("slowest %.1f ms (frame %ld), %d over %.1f ms, median %.2f ms; software rasterizing apart: median %.1f ms\n",
+                        t.slowest->game_ms, long(t.slowest - frames[0]), t.over, kFrameMs, bench::median(t.game),
+                        bench::median(t.raster));
+        } else {
+            const Frame& peak = peak_of(s.frames);
+            std::printf("peak RSS %.1f MB (frame %ld) against %.1f MB of decoded textures alive then: ratio %.2f\n",
+                        peak.rss / 1048576.0, long(&peak - frames[0]), peak.decoded / 1048576.0, ratio_of(peak));
+        }
+    }
 }
 
 int run(bool budget) {
@@ -91,8 +157,6 @@
 
 
     std::vector<Frame> frames;
-    size_t peak_rss = 0, decoded_at_peak = 0;
-    std::string screen_at_peak;
     double last = 0;
     Node* probe = Node::create();
     probe->retain();
@@ -110,12 +174,8 @@
                 f.game_ms += (d1 - d0) * 1e3;
                 f.raster_ms = std::max(0.0, (d2 - d1) - (d1 - d0)) * 1e3;
             } else {
-                const size_t rss = bench::resident_bytes();
-                if (rss > peak_rss) {
-                    peak_rss = rss;
-                    decoded_at_peak = TextureCache::get().decoded_bytes();
-                    screen_at_peak = f.screen;
-                }
+                f.rss = bench::resident_bytes();
+                f.decoded = TextureCache::get().decoded_bytes();
             }
             frames.push_back(f);
         }
@@ -139,36 +199,32 @@
         bench::beside(std::string(name) + " (headless)", "not measured: the tour stopped early (status " + std::to_string(status) + ")");
         return 0;
     }
+    FrameList played;
+    for (const Frame& f : frames) played.push_back(&f);
     if (budget) {
-        std::vector<double> game, raster;
-        const Frame* worst = &frames[0];
-        int over = 0;
-        for (const Frame& f : frames) {
-            game.push_back(f.game_ms);
-            raster.push_back(f.raster_ms);
-            if (f.game_ms > worst->game_ms) worst = &f;
-            over += f.game_ms > 16.7;
-        }
+        const FrameTimes all = times_of(played);
         // The slowest frames, for whoever has to make them faster.
-        std::vector<const Frame*> sorted;
-        for (const Frame& f : frames) sorted.push_back(&f);
+        FrameList sorted = played;
         std::sort(sorted.begin(), sorted.end(), [](const Frame* a, const Frame* b) { return a->game_ms > b->game_ms; });
         std::printf("frame-budget: %zu frames; slowest:", frames.size());
         for (size_t i = 0; i < std::min<size_t>(8, sorted.size()); ++i)
             std::printf(" %.1f ms (%s, frame %ld)", sorted[i]->game_ms, sorted[i]->screen.c_str(), long(sorted[i] - &frames[0]));
         std::printf("\n");
+        print_by_screen(played, budget);
         bench::beside("frame-budget (headless)",
-                    std::to_string(frames.size()) + " frames, slowest " + bench::fmt("%.1f", worst->game_ms) + " ms on " +
-                        worst->screen + ", " + std::to_string(over) + " over 16.7 ms, median " +
-                        bench::fmt("%.2f", bench::median(game)) + " ms; software rasterizing apart: median " +
-                        bench::fmt("%.1f", bench::median(raster)) + " ms, max " + bench::fmt("%.1f", bench::max_of(raster)) + " ms");
+                    std::to_string(frames.size()) + " frames, slowest " + bench::fmt("%.1f", all.slowest->game_ms) + " ms on " +
+                        all.slowest->screen + ", " + std::to_string(all.over) + " over " + bench::fmt("%.1f", kFrameMs) +
+                        " ms, median " + bench::fmt("%.2f", bench::median(all.game)) +
+                        " ms; software rasterizing apart: median " + bench::fmt("%.1f", bench::median(all.raster)) +
+                        " ms, max " + bench::fmt("%.1f", bench::max_of(all.raster)) + " ms");
     } else {
-        const double ratio = decoded_at_peak ? double(peak_rss) / double(decoded_at_peak) : 0;
+        print_by_screen(played, budget);
+        const Frame& peak = peak_of(played);
         bench::beside("memory (headless)",
-                    "peak RSS " + bench::fmt("%.1f", peak_rss / 1048576.0) + " MB on " + screen_at_peak + " (max RSS " +
+                    "peak RSS " + bench::fmt("%.1f", peak.rss / 1048576.0) + " MB on " + peak.screen + " (max RSS " +
                         bench::fmt("%.1f", maxrss / 1048576.0) + " MB) against " +
-                        bench::fmt("%.1f", decoded_at_peak / 1048576.0) + " MB of decoded textures alive then: ratio " +
-                        bench::fmt("%.2f", ratio));
+                        bench::fmt("%.1f", peak.decoded / 1048576.0) + " MB of decoded textures alive then: ratio " +
+                        bench::fmt("%.2f", ratio_of(peak)));
     }
     return 0;
 }
